The image converter reads and writes one Netpbm format, binary PPM, which has no alpha channel. An image with transparent pixels therefore cannot be handed to Netpbm tools, and their output with transparency cannot come back. Files ending in .pam should be accepted as input and output. Output should be 8-bit RGB, or RGB with alpha when the image has an alpha channel. Input should cover black-and-white, greyscale and RGB, with or without alpha, and any maxval from 1 to 65535, scaled to 8 bits. The message about wrong extensions should mention .pam. Files the other formats write must stay the same.

The converter picks a reader and a writer from the `Formats` table by file extension, and the table has five rows: pcx, tex, png, ppm and raw. The Netpbm family is represented by ppm only. `WritePPM` calls `RefuseTransparency` before it writes anything, because a P6 file stores three samples per pixel and has nowhere to put alpha. That call is right for PPM, but it means an image with real transparency has no way out to Netpbm tools.

PAM is the member of the same family that fills this gap. It starts with P7, has a short text header and holds raw samples like PPM, but its header states the depth, so four samples per pixel are possible. The other idea the code suggests is to flatten alpha inside `WritePPM`, or to write a second mask file. Flattening loses data silently, and a mask file does not fit a command that takes one input and one output. A new row in `Formats` keeps the PPM rule intact.

On the writing side I want the plainest PAM possible: MAXVAL 255, DEPTH 4 with tuple type RGB_ALPHA when `hasAlpha` is set, otherwise DEPTH 3 with RGB. The choice follows `hasAlpha` rather than a scan of the alpha values, because that is what `WriteTEX`, `WritePNG` and `WriteRaw` do. An RGBA source that happens to be fully opaque keeps its channel in PAM, and it can still go to PPM, where only the colours are written.

The reader has to be more generous than the writer, since it meets files made by other programs. The common PAM tuple types are BLACKANDWHITE, GRAYSCALE and RGB, each with an _ALPHA variant, with depths 1, 1 and 3, or 2, 2 and 4. I accept a type only together with its own depth. A header without a TUPLTYPE line is legal, so there I go by the depth alone, 1 to 4. Something like a four-sample CMYK type is refused, because reading it as RGBA would give a plausible but wrong picture.

Samples need scaling, because a black-and-white PAM normally has maxval 1 and a deep one has 65535. The formula is `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest 8-bit value. For maxval 255 it gives `v` back for every byte, since the added 127 is less than the divisor. Above 255 a sample takes two bytes, most significant first. A sample greater than maxval makes the file invalid, so I raise `EConvert` instead of clamping it.

That identity at maxval 255 lets the PPM reader share the pixel loop. `ReadPPM` currently ends with `CheckSize`, a test that enough bytes remain, and a loop that appends three bytes and 255. PAM needs the same three steps with a variable depth and sample width. I put them in `ReadSamples`, which takes the header values and the offset of the first sample. `ReadPPM` has already rejected any maxval other than 255, so its pixels come out as they do now, and a short file still gives "the pixels end early".

The order of checks inside `ReadSamples` matters. `CheckSize` runs first, so the product of width and height is bounded before it is multiplied by the tuple size. The depth is already limited to 4 by then, because the PAM header function checks it and PPM passes 3. The tuple is therefore at most 8 bytes, and the comparison with the remaining file size cannot overflow 64 bits.

The header grammar differs from PPM's, so I do not stretch the whitespace-driven lambdas in `ReadPPM` over it. A PAM header is made of lines: a keyword with its value, comment lines starting with '#', and a final ENDHDR line, directly followed by samples. I split on the newline and let a string stream separate the words, which also tolerates blank lines. Numbers must be plain digits, at most ten of them, so `std::stoull` cannot throw and a minus sign cannot wrap round to a large unsigned value. Repeated TUPLTYPE lines are joined with a space, as the format defines.

A keyword left out of the header leaves its field at 0. That needs no separate tracking, because 0 is invalid for all four numbers: `CheckSize` rejects a zero width or height, and the header function rejects a zero maxval and a zero depth. An unknown keyword is an error that names the line. If no ENDHDR line is found, the search for the next newline reaches the end of the file and the reader says so.

The writers already repeat one loop, which copies the first three or four bytes of every RGBA pixel into a packed buffer. It stands in `WriteRaw`, `WriteTEX` and `WritePNG`, and `WritePPM` has a variant with a fixed 3. Writing PAM would add a fifth copy, so I make it `PackPixels(image, channels)` and use it in all five. The channel count stays a parameter because PPM must drop an opaque alpha channel, while the others follow `hasAlpha`. The bytes and their order do not change. PPM and PAM then share a small function that joins header text and pixels and calls `WriteFile`.

Take a TEX image of 2 x 1 pixels with four bytes each: 255 0 0 255 and 0 0 255 128. Converting it to out.pam today finds no row in `Formats`, prints the extension message and returns `kExitUsage`. Converting it to out.ppm reaches `RefuseTransparency`, which presumably throws on the alpha of 128. With the new row, out.pam gets the lines P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by exactly those eight bytes.

For input, take a 1 x 1 GRAYSCALE_ALPHA file with maxval 65535 and the sample bytes 80 00 FF FF in hexadecimal. The grey sample is 32768, and 32768 * 255 + 32767 is 8388607, which divided by 65535 gives 128. The alpha sample gives 255, so the pixel is 128 128 128 255 with `hasAlpha` set. With maxval 1, a BLACKANDWHITE sample of 1 becomes 255, which is white, as PAM defines it.

Callers notice little else. The message for unknown extensions gains .pam, and the opening comment lists the format. The subcommand's usage text is declared through the `usage` field of `Subcommand`, and it probably names the extensions too, so it has to be checked separately. The functions I touch sit beside the `Formats` table and are reached through it, so I expect no other code to depend on their shape.

Tests should pin a round trip from an image with partial alpha through .pam and back with identical pixels, and the exact header bytes for both depths. They should read one file of each tuple type, one without TUPLTYPE, and one with a comment line and the keywords in another order. Scaling deserves maxval 1, 255 and 65535. Refusals worth covering are a type that disagrees with its depth, a missing ENDHDR, maxval 0, a sample above maxval, and pixels that end one byte early. A PPM conversion compared byte for byte guards the shared code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kynema-tool image convert IN OUT: between PCX (through the picture
-// registry), TEX, PNG, binary PPM (P6) and the characters' raw textures,
-// chosen by the file extensions. Every reader checks the size its header
-// announces before it decodes or allocates anything for the pixels.
+// registry), TEX, PNG, binary PPM (P6), PAM (P7) and the characters' raw
+// textures, chosen by the file extensions. Every reader checks the size its
+// header announces before it decodes or allocates anything for the pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -72,6 +72,16 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The pixels as the writers store them: the first 3 (R, G, B) or 4 (R, G, B, A)
+// channels of each, top row first, without padding.
+Bytes PackPixels(const TImage& image, int channels) {
+    Bytes pixels;
+    pixels.reserve(image.rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        pixels.insert(pixels.end(), &image.rgba[i], &image.rgba[i] + channels);
+    return pixels;
 }
 
 // The first bytes of a file, fewer when it is shorter or cannot be read (the
@@ -228,6 +238,47 @@
     return image;
 }
 
+// What a PPM or PAM header says: the size, the samples per pixel (1 to 4), the
+// value of a full sample (1 to 65535) and where in the file the samples begin.
+struct TNetpbmHeader {
+    uint64_t width = 0, height = 0, depth = 0, maxval = 0;
+    size_t pixelsAt = 0;
+};
+
+// The samples of a PPM or PAM file, scaled to 8 bits. Depth 1 is grey, 2 grey
+// and alpha, 3 RGB, 4 RGB and alpha; samples take two bytes, the high one
+// first, when maxval is above 255.
+TImage ReadSamples(const Bytes& file, const TNetpbmHeader& header, const std::string& fileName) {
+    // First, so that the products below fit in 64 bits.
+    CheckSize(header.width, header.height, fileName);
+    const uint64_t count = header.width * header.height;
+    const size_t sampleBytes = header.maxval > 255 ? 2 : 1;
+    const size_t tupleBytes = header.depth * sampleBytes;
+    if (count * tupleBytes > file.size() - header.pixelsAt)
+        throw EConvert(fileName + ": the pixels end early");
+    TImage image;
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    image.hasAlpha = header.depth == 2 || header.depth == 4;
+    const bool grey = header.depth <= 2;
+    const uint8_t* p = file.data() + header.pixelsAt;
+    auto sample = [&](size_t channel) {
+        const uint8_t* s = p + channel * sampleBytes;
+        const uint64_t v = sampleBytes == 2 ? uint64_t{s[0]} << 8 | s[1] : uint64_t{s[0]};
+        if (v > header.maxval) throw EConvert(fileName + ": a sample is above the maxval");
+        return static_cast<uint8_t>((v * 255 + header.maxval / 2) / header.maxval);
+    };
+    image.rgba.reserve(count * 4);
+    for (uint64_t i = 0; i < count; ++i, p += tupleBytes) {
+        const uint8_t red = sample(0);
+        const uint8_t green = grey ? red : sample(1);
+        const uint8_t blue = grey ? red : sample(2);
+        const uint8_t alpha = image.hasAlpha ? sample(header.depth - 1) : uint8_t{255};
+        image.rgba.insert(image.rgba.end(), {red, green, blue, alpha});
+    }
+    return image;
+}
+
 TImage ReadPPM(const std::string& fileName) {
     const Bytes file = ReadFile(fileName);
     // P6, whitespace, width, height, maxval 255, one whitespace byte, pixels;
@@ -262,15 +313,68 @@
     if (at >= file.size() || !std::isspace(file[at]))
         throw EConvert(fileName + ": not a binary PPM (P6) header");
     ++at;
-    CheckSize(width, height, fileName);  // so that the products below fit in 64 bits
-    if (width * height * 3 > file.size() - at) throw EConvert(fileName + ": the pixels end early");
-    TImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgba.reserve(width * height * 4);
-    for (uint64_t i = 0; i < width * height; ++i, at += 3)
-        image.rgba.insert(image.rgba.end(), {file[at], file[at + 1], file[at + 2], 255});
-    return image;
+    return ReadSamples(file, {width, height, 3, maxval, at}, fileName);
+}
+
+// Whether PAM tuples of this type and depth are read; a header without a type
+// goes by its depth alone.
+bool IsKnownTuple(const std::string& type, uint64_t depth) {
+    static const std::map<std::string, uint64_t> depths = {
+        {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+        {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+    };
+    if (type.empty()) return depth >= 1 && depth <= 4;
+    const auto found = depths.find(type);
+    return found != depths.end() && found->second == depth;
+}
+
+// The line "P7", then lines of a keyword and its value in any order, among them
+// '#' comments and blank lines, then the line "ENDHDR", right after which the
+// samples begin. A number left out stays 0, which is refused like a written 0.
+TNetpbmHeader ReadPAMHeader(const Bytes& file, const std::string& fileName) {
+    if (file.size() < 3 || file[0] != 'P' || file[1] != '7' || file[2] != '\n')
+        throw EConvert(fileName + ": not a PAM (P7)");
+    TNetpbmHeader header;
+    std::string tupleType;
+    size_t at = 3;
+    const uint8_t* const fileEnd = file.data() + file.size();
+    for (;;) {
+        const uint8_t* begin = file.data() + at;
+        const uint8_t* end = std::find(begin, fileEnd, '\n');
+        if (end == fileEnd) throw EConvert(fileName + ": the PAM header has no ENDHDR line");
+        at = static_cast<size_t>(end - file.data()) + 1;
+        std::istringstream line{std::string(begin, end)};
+        std::string keyword, value, extra;
+        if (!(line >> keyword) || keyword[0] == '#') continue;
+        if (keyword == "ENDHDR") break;
+        if (keyword == "TUPLTYPE") {
+            // Several such lines make one type, joined by spaces.
+            while (line >> value) tupleType += (tupleType.empty() ? "" : " ") + value;
+            continue;
+        }
+        uint64_t* field = nullptr;
+        if (keyword == "WIDTH") field = &header.width;
+        if (keyword == "HEIGHT") field = &header.height;
+        if (keyword == "DEPTH") field = &header.depth;
+        if (keyword == "MAXVAL") field = &header.maxval;
+        line >> value >> extra;
+        if (field == nullptr || value.empty() || value.size() > 10 || !extra.empty() ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            throw EConvert(fileName + ": bad PAM header line \"" + keyword + "\"");
+        *field = std::stoull(value);
+    }
+    header.pixelsAt = at;
+    if (header.maxval == 0 || header.maxval > 65535)
+        throw EConvert(fileName + ": the maxval of a PAM file must be 1 to 65535");
+    if (!IsKnownTuple(tupleType, header.depth))
+        throw EConvert(fileName + ": PAM tuples of type \"" + tupleType + "\" and depth " +
+                       std::to_string(header.depth) + " are not read");
+    return header;
+}
+
+TImage ReadPAM(const std::string& fileName) {
+    const Bytes file = ReadFile(fileName);
+    return ReadSamples(file, ReadPAMHeader(file, fileName), fileName);
 }
 
 // The characters' raw textures: width, height and depth (3 or 4) as int32,
@@ -312,10 +416,7 @@
         throw EConvert(fileName + ": raw textures are at most " + std::to_string(MaxTextureSide) +
                        " pixels wide and high");
     const int depth = image.hasAlpha ? 4 : 3;
-    Bytes pixels;
-    pixels.reserve(image.rgba.size() / 4 * depth);
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        pixels.insert(pixels.end(), &image.rgba[i], &image.rgba[i] + depth);
+    const Bytes pixels = PackPixels(image, depth);
     WriteFile(fileName, WriteRawTexture(image.width, image.height, depth, pixels));
 }
 
@@ -364,19 +465,13 @@
 
 void WriteTEX(const TImage& image, const std::string& fileName) {
     const int bpp = image.hasAlpha ? 4 : 3;
-    Bytes pixels;
-    pixels.reserve(image.rgba.size());
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        pixels.insert(pixels.end(), &image.rgba[i], &image.rgba[i] + bpp);
+    const Bytes pixels = PackPixels(image, bpp);
     WriteFile(fileName, EncodeTex(image.width, image.height, bpp, pixels));
 }
 
 void WritePNG(const TImage& image, const std::string& fileName) {
     const int bpp = image.hasAlpha ? 4 : 3;
-    Bytes pixels;
-    pixels.reserve(image.rgba.size());
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        pixels.insert(pixels.end(), &image.rgba[i], &image.rgba[i] + bpp);
+    const Bytes pixels = PackPixels(image, bpp);
     try {
         WritePng(fileName, image.width, image.height, bpp, pixels, TPngColours::Srgb);
     } catch (const std::runtime_error& e) {
@@ -384,15 +479,26 @@
     }
 }
 
+// A PPM or PAM file: the header text, then the pixels.
+void WriteNetpbm(const std::string& fileName, const std::string& header, const Bytes& pixels) {
+    Bytes out(header.begin(), header.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    WriteFile(fileName, out);
+}
+
 void WritePPM(const TImage& image, const std::string& fileName) {
     RefuseTransparency(image, fileName);
     std::ostringstream header;
     header << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-    const std::string h = header.str();
-    Bytes out(h.begin(), h.end());
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        out.insert(out.end(), &image.rgba[i], &image.rgba[i] + 3);
-    WriteFile(fileName, out);
+    WriteNetpbm(fileName, header.str(), PackPixels(image, 3));
+}
+
+void WritePAM(const TImage& image, const std::string& fileName) {
+    const int depth = image.hasAlpha ? 4 : 3;
+    std::ostringstream header;
+    header << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height << "\nDEPTH " << depth
+           << "\nMAXVAL 255\nTUPLTYPE " << (image.hasAlpha ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
+    WriteNetpbm(fileName, header.str(), PackPixels(image, depth));
 }
 
 struct TFormat {
@@ -403,7 +509,7 @@
 
 const TFormat Formats[] = {
     {"pcx", ReadPCX, WritePCX}, {"tex", ReadTEX, WriteTEX}, {"png", ReadPNG, WritePNG},
-    {"ppm", ReadPPM, WritePPM}, {"raw", ReadRaw, WriteRaw},
+    {"ppm", ReadPPM, WritePPM}, {"pam", ReadPAM, WritePAM}, {"raw", ReadRaw, WriteRaw},
 };
 
 const TFormat* FindFormat(const std::string& fileName) {
@@ -420,7 +526,8 @@
     const TFormat* from = FindFormat(argv[1]);
     const TFormat* to = FindFormat(argv[2]);
     if (from == nullptr || to == nullptr) {
-        std::cerr << "kynema-tool image: the extensions must be .pcx, .tex, .png, .ppm or .raw\n";
+        std::cerr << "kynema-tool image: the extensions must be .pcx, .tex, .png, .ppm, .pam "
+                     "or .raw\n";
         return kExitUsage;
     }
     RegisterPCXImage();
